Audio frames are the busiest input of a stream, yet the tests barely pin what a frame costs after the first one of a segment. In the extension test a segment gets at most one further frame, right before the remote stops, and the long recording cases send no audio at all. Work that crept into every frame, such as restarting the MIC_EXTEND timing or writing topic lines again, could go unnoticed. Please cover later frames in long recording, in a first segment and in a reopened one, and check MIC_EXTEND at the moments it is due.

The path that matters for speed here is the one behind `audio()`: the remote notifies a frame, and the model handles it. A stream start or a toggle happens once, whereas frames keep coming for as long as the user speaks. Session work such as a log line or a timer restart is cheap once per segment and wasteful once per frame. This file has no production code to speed up, so the useful step is to make its cases hold that cost down.

The existing reopening case touches the question only lightly. It waits ten seconds, sends `audio(0)`, advances eight seconds, sends `audio(1)` and stops the stream at once. The second frame therefore arrives exactly when a MIC_EXTEND is due, and the stop follows before any more virtual time passes. The final list would show a repeated AUDIO_READY line, but the case says little about whether that frame disturbed the timing.

Suppose the model restarted its eight second interval on each frame. In the present case `audio(0)` comes at 10 s and MIC_EXTEND goes out at 18 s. The frame at 18 s would move the next one to 26 s, but 26 s is when it would have been due anyway, and the segment ends first. The reopened segment then has a single frame, `audio(2)`, so it still gives its twelve extensions. The total of thirteen comes out right although every frame costs a timer restart.

The new first-segment case places the frames where such a restart shows. Frame 0 arrives at time zero, counted from the segment's first audio, and frames 1 and 2 arrive at 4 s. Correct behaviour gives no MIC_EXTEND at 7 s, one at 8 s and two at 16 s. A model that restarted the interval would send its first at 12 s, so the check at 8 s would find zero instead of one. A model that added a timer per frame and kept the old ones would have sent four by 16 s, not two.

The expected moments come from the comment already in the reopening case: MIC_EXTEND goes out 8 s after each segment's first audio and then every 8 s. I use whole seconds for the steps, 4, 3, 1 and 8, so the arithmetic of the clock cannot blur the limit. Seven seconds is close enough to show that nothing is sent early.

Log lines need a check right after each frame. `laterAudio()` takes the stream's lines before the first of its frames, sends the frames one at a time and compares after each one, with the index in a `SCOPED_TRACE`. A failure then names the frame that wrote something, which a single comparison at the end of a test cannot do. It runs the model after each frame through `audio()`, so the comparison sees the finished effect of that frame.

I compare three topics: LONG RECORDING, RC003 EXTENSION and ATVV STREAM summary. Comparing the whole log would be stricter, but other parts of the model may have good reasons to write a line while audio flows, and I have no ground for forbidding that here. `streamLines()` groups the lines by topic and not by the order of the log, which is enough to see whether any were added.

A wall-clock benchmark is the other way to guard a hot path, and I reject it. These tests run on a manual scheduler, so real time would measure the test machine and its load, and any threshold would be a guess. Counting what a frame leaves behind is deterministic. The limit is that it cannot see a frame which merely computes more slowly, and I accept that.

Recording writes on the scripted remote would also be possible, because it keeps every value written to it. I stay with the MIC_EXTEND line, since the reopening case already treats it as the witness of an extension. `extendsSent()` counts those lines, and the reopening case now checks one after the first eight seconds of audio and two after the second eight. Its ten seconds without audio are pinned as well, with only the test_started line allowed in the topic.

The reopened segment deserves its own case, since a model could track the first frame per session instead of per segment. The first segment gets frame 0 and stops, the stream reopens, and frame 1 must write AUDIO_READY with session_segment=2 and samples=240. Frame 2 follows 4 s later and must write nothing. After 4 s more there is exactly one MIC_EXTEND. Both segments' first frames fall at the same virtual instant, so the case does not depend on which of the two the interval is counted from.

Long recording gets a smaller case. After the first frame, frames 1 and 2 must add no line, the request must stay on and the stream must keep running. I take the lines after the first frame as the base instead of spelling them out, because I have no check that says whether the first frame itself writes something there. The frames probably reach the model by the same route as in the extension test, but this case does not prove that on its own. The remote's stop must then still finish the recording with reason=remote_stop.

I use only the frame indices 0, 1 and 2, which the reopening case already uses, so nothing rests on how `frame()` treats larger ones. The reopened segment again starts at an index above zero, as it does today. The existing checks all stay, including the total of 1u + 12u extensions and the exact list at the end of the reopening case. What the tests should pin down is therefore simple: the first frame of a segment does the segment's work, and the later ones leave the timing and the topic lines alone.

@@ -50,6 +50,26 @@
     void audio(int index) {
         remote->notify(atvv::audioUuid(), frame(index));
         run();
+    }
+    // The lines a stream leaves in these tests, grouped by topic and not in the order of the log.
+    Strings streamLines() const {
+        Strings lines;
+        for (const char* prefix : {"LONG RECORDING", "RC003 EXTENSION", "ATVV STREAM summary"}) {
+            for (const auto& line : topic(prefix)) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+    // Sends the frames first to last of a segment that has had its first audio. Frames are the
+    // busiest input of a stream, so none of these may add a line.
+    void laterAudio(int first, int last) {
+        const Strings before = streamLines();
+        for (int index = first; index <= last; ++index) {
+            SCOPED_TRACE(index);
+            audio(index);
+            EXPECT_EQ(streamLines(), before);
+        }
     }
     bool toggle() { return model->performInternalAction(ButtonAction::toggleLongRecording); }
     Strings topic(const std::string& prefix) const { return linesStartingWith(prefix); }
@@ -142,6 +162,19 @@
     EXPECT_EQ(topic("LONG RECORDING").back(), "LONG RECORDING finished reason=remote_stop");
 }
 
+TEST_F(LongRecordingTest, LaterFramesLeaveLongRecordingAsItIs) {
+    startConnected();
+    ASSERT_TRUE(toggle());
+    streamStarts();
+    audio(0);
+    laterAudio(1, 2);
+    EXPECT_TRUE(model->isLongRecordingRequested());
+    EXPECT_TRUE(model->isStreaming());
+    streamStops();
+    EXPECT_FALSE(model->isStreaming());
+    EXPECT_EQ(topic("LONG RECORDING").back(), "LONG RECORDING finished reason=remote_stop");
+}
+
 TEST_F(LongRecordingTest, OnlyTheLongRecordingRemoteCeasingToBeReadyEndsIt) {
     foundation::RemoteDeviceProfile second;
     // The second remote needs a stored profile as well, so that the model opens a link to it that
@@ -174,15 +207,19 @@
         // Set after the base setup but before startConnected() builds the model.
         extensionTest = true;
     }
+    std::size_t extendsSent() const { return topic("RC003 EXTENSION MIC_EXTEND sent").size(); }
 };
 
 TEST_F(ExtensionTest, ARemoteThatStopsReopensIntoTheSameSessionUntilTheDeadline) {
     startConnected();
     voiceKeyStream();
     advance(10.0);  // no audio yet: nothing to extend
+    EXPECT_EQ(topic("RC003 EXTENSION"),
+              (Strings{"RC003 EXTENSION test_started max_duration_s=120"}));
     audio(0);
     advance(8.0);
-    audio(1);
+    EXPECT_EQ(extendsSent(), 1u);
+    laterAudio(1, 1);
     streamStops();
     // In the extension test the remote's stop does not end the session, which stays open while the
     // reopening is awaited.
@@ -190,6 +227,7 @@
     streamStarts();
     audio(2);
     advance(8.0);
+    EXPECT_EQ(extendsSent(), 2u);
     EXPECT_TRUE(linesStartingWith("ATVV STREAM summary").empty());
 
     // 10 + 8 + 8 = 26 s have passed since the stream began, so these 94 s lead exactly to the 120
@@ -219,6 +257,42 @@
     EXPECT_EQ(linesStartingWith("ATVV STREAM summary").size(), 1u);
 }
 
+TEST_F(ExtensionTest, LaterFramesDoNotMoveTheNextExtension) {
+    startConnected();
+    voiceKeyStream();
+    audio(0);
+    EXPECT_EQ(topic("RC003 EXTENSION"),
+              (Strings{"RC003 EXTENSION test_started max_duration_s=120",
+                       "RC003 EXTENSION AUDIO_READY session_segment=1 samples=240"}));
+    // Halfway to the first MIC_EXTEND: if these frames restarted the interval, it would be sent
+    // at 12 s instead of 8 s.
+    advance(4.0);
+    laterAudio(1, 2);
+    advance(3.0);
+    EXPECT_EQ(extendsSent(), 0u);
+    advance(1.0);
+    EXPECT_EQ(extendsSent(), 1u);
+    // A timer added by each frame would show here as more than one further line.
+    advance(8.0);
+    EXPECT_EQ(extendsSent(), 2u);
+}
+
+TEST_F(ExtensionTest, LaterFramesOfAReopenedSegmentDoNotMoveTheNextExtension) {
+    startConnected();
+    voiceKeyStream();
+    audio(0);
+    streamStops();
+    streamStarts();
+    audio(1);
+    EXPECT_EQ(topic("RC003 EXTENSION").back(),
+              "RC003 EXTENSION AUDIO_READY session_segment=2 samples=240");
+    advance(4.0);
+    laterAudio(2, 2);
+    advance(4.0);
+    EXPECT_EQ(extendsSent(), 1u);
+    EXPECT_TRUE(model->isStreaming());
+}
+
 TEST_F(ExtensionTest, ARemoteThatDoesNotReopenEndsTheSession) {
     // With a command key as the voice key there is an owner in the latch, which shows whether the
     // key is still held.
